The type rule checks cover decimal arithmetic, the common type of two operands and recordset fields. They say nothing about several other rules the binder offers: which decimal an int or a money value becomes, when arithmetic on money stays money, what type sum() and avg() give, and what type joining two texts gives. A wrong scale or a lost nvarchar there would go unnoticed by these checks. Please add cases for those rules, including money meeting smallmoney and float, and a summed column shown as a recordset field. Failures in the new tables should name the operands.

The comment at the top of these tests names what they check: the precision and scale of decimal arithmetic, the common type of two operands, and the description of a type as a recordset field. The header they include declares more than that. It also has asDecimal, staysMoney, sumType, averageType and concatenationType, each with a short comment that states its rule. None of these has a check here, so a mistake in one of them would only show up indirectly, if some test of translated SQL happens to depend on it.

These rules deserve direct checks because an error in them is quiet. If averageType leaves a decimal(38,4) column at scale 4, the query still runs and only loses digits of the average. If concatenationType forgets that one side is national, the result is still a text. Nothing raises an error in either case, so a table that states the expected type is the most direct way to notice it.

I take every expectation from the documented rule or from a row that already stands here. The row that pairs money with decimal(5,1) and expects decimal(19,4) already fixes how wide money is as a decimal, so asDecimal of money should be decimal(19,4). An int goes up to 2147483647, which has ten digits, so it becomes decimal(10,0), and a decimal stays as it is. For smallmoney I check only that the scale is 4, because the documented rule promises four decimals and does not state a precision.

For money arithmetic, the rule is that money with money or integers stays money. The most useful negative case is money with decimal(19,4): both operands have the same digits, so an implementation that compares precision and scale instead of the kind would wrongly answer true. Float is the other negative case. I ask each question in both operand orders, since an expression can have money on either side, just as the common type loop compares both orders.

The aggregates are best described by how they relate to each other. The documented rule says that avg() has the type of sum(), except that decimals get at least six digits of the fraction. For int, float and decimal(28,10) the two types should therefore be equal, because scale 10 already exceeds six. For decimal(10,0), decimal(10,2) and decimal(38,4) the average should have scale 6 while the sum keeps the scale of the column. I do not state the full declaration of a sum, because the precision it grows to is not part of the documented rule.

Take decimal(38,4) as an example. Today, if averageType returned a decimal with scale 4 for it, none of these checks would call the function, so none would fail. With the new case the comparison is 4 against 6, and the failure message carries "decimal(38,4)". The same input also pins sumType at scale 4, so raising the scale in the wrong one of the two functions would be caught as well.

Concatenation adds the lengths: varchar(10) with varchar(5) gives varchar(15). With nvarchar(4) on one side, varchar(10) gives nvarchar(14), which checks the national flag and the length together. A max operand keeps the result at max, and this case matters because kMaxLength is -1: adding lengths blindly would turn varchar(max) and varchar(10) into a length of 9. I leave out results longer than a type can declare, because the documented rule for concatenation does not say what happens there, and a guess would not be a sound expectation.

Two pairs fit into the existing common type table rather than into a test of their own, since the loop there already checks both orders. Smallmoney with money gives money, and money with float gives float, following the rising precedence of the kinds. They sit next to the money rows that are already there. In the recordset test I add a field made from sumType(kAmount) and check that it is adNumeric with a numericScale of 10, so that the aggregate rule is also followed through to what a client of the recordset reads.

I considered putting all of this into one large table with a function per row, but the rules have different shapes: one takes a single type, one answers a bool, and two are compared with each other. Small tests with their own tables keep each row readable and follow the style of the present ones. Each new loop streams the operand declarations into its message, as the comment at the top promises, and that comment has to name the additional subjects too. No production code has to change, because the expectations describe the rules as they are documented today.

@@ -1,6 +1,7 @@
 /*
  * Checks the type rules used when binding T-SQL: the precision and scale of decimal arithmetic,
- * the common type of two operands, and how a type is described as a recordset field. Each table
+ * the common type of two operands, when money stays money, the types of sum(), avg() and text
+ * concatenation, and how a type is described as a recordset field. Each table
  * row states its inputs and the expected result, and failures print the operand declarations.
  */
 #include "platform/tsql/binding/types/type_rules.h"
@@ -42,6 +43,43 @@
   }
 }
 
+TEST(DecimalRules, TurnExactTypesIntoDecimals) {
+  struct Conversion {
+    SqlType type, result;
+  };
+  const Conversion conversions[] = {
+      {SqlType::integer(), SqlType::decimal(10, 0)},
+      {SqlType::of(SqlKind::money), SqlType::decimal(19, 4)},
+      {kAmount, kAmount},
+  };
+  for (const Conversion& conversion : conversions) {
+    EXPECT_EQ(declaration(asDecimal(conversion.type)), declaration(conversion.result))
+        << declaration(conversion.type);
+  }
+  EXPECT_EQ(asDecimal(SqlType::of(SqlKind::smallMoney)).scale, 4);
+}
+
+TEST(MoneyArithmetic, StaysMoneyWithMoneyAndIntegers) {
+  struct Operands {
+    SqlType a, b;
+    bool stays;
+  };
+  // decimal(19,4) has the digits of money but is another kind, so the result is a decimal.
+  const Operands cases[] = {
+      {SqlType::of(SqlKind::money), SqlType::of(SqlKind::money), true},
+      {SqlType::of(SqlKind::money), SqlType::integer(), true},
+      {SqlType::of(SqlKind::smallMoney), SqlType::of(SqlKind::bigInt), true},
+      {SqlType::of(SqlKind::money), SqlType::decimal(19, 4), false},
+      {SqlType::of(SqlKind::money), SqlType::floating(), false},
+  };
+  for (const Operands& operands : cases) {
+    EXPECT_EQ(staysMoney(operands.a, operands.b), operands.stays)
+        << declaration(operands.a) << " and " << declaration(operands.b);
+    EXPECT_EQ(staysMoney(operands.b, operands.a), operands.stays)
+        << declaration(operands.b) << " and " << declaration(operands.a);
+  }
+}
+
 TEST(CommonType, IsTheHigherAndWideEnoughForBoth) {
   struct Pair {
     SqlType a, b, common;
@@ -59,6 +97,8 @@
       {SqlType::varchar(10), SqlType::dateTime(), SqlType::dateTime()},
       {SqlType::of(SqlKind::money), SqlType::decimal(5, 1), SqlType::decimal(19, 4)},
       {SqlType::of(SqlKind::money), SqlType::integer(), SqlType::of(SqlKind::money)},
+      {SqlType::of(SqlKind::smallMoney), SqlType::of(SqlKind::money), SqlType::of(SqlKind::money)},
+      {SqlType::of(SqlKind::money), SqlType::floating(), SqlType::floating()},
       {SqlType::decimal(38, 10), SqlType::floating(), SqlType::floating()},
       {SqlType::bit(), SqlType::integer(), SqlType::integer()},
       {SqlType{}, SqlType::nvarchar(3), SqlType::nvarchar(3)},
@@ -67,6 +107,34 @@
     EXPECT_EQ(declaration(commonType(pair.a, pair.b)), declaration(pair.common));
     // The common type must not depend on which operand comes first.
     EXPECT_EQ(commonType(pair.a, pair.b), commonType(pair.b, pair.a));
+  }
+}
+
+TEST(AggregateTypes, GiveAveragesSixDigitsOfTheFraction) {
+  const SqlType sameForBoth[] = {SqlType::integer(), SqlType::floating(), kAmount};
+  for (const SqlType& type : sameForBoth) {
+    EXPECT_EQ(declaration(averageType(type)), declaration(sumType(type))) << declaration(type);
+  }
+  const SqlType shortFractions[] = {SqlType::decimal(10, 0), SqlType::decimal(10, 2), kTotal};
+  for (const SqlType& type : shortFractions) {
+    EXPECT_EQ(sumType(type).scale, type.scale) << declaration(type);
+    EXPECT_EQ(averageType(type).scale, 6) << declaration(type);
+  }
+}
+
+TEST(ConcatenationType, AddsTheLengthsAndKeepsNationalAndMax) {
+  struct Texts {
+    SqlType a, b, result;
+  };
+  const Texts cases[] = {
+      {SqlType::varchar(10), SqlType::varchar(5), SqlType::varchar(15)},
+      {SqlType::varchar(10), SqlType::nvarchar(4), SqlType::nvarchar(14)},
+      {SqlType::varchar(SqlType::kMaxLength), SqlType::varchar(10),
+       SqlType::varchar(SqlType::kMaxLength)},
+  };
+  for (const Texts& texts : cases) {
+    EXPECT_EQ(declaration(concatenationType(texts.a, texts.b)), declaration(texts.result))
+        << declaration(texts.a) << " and " << declaration(texts.b);
   }
 }
 
@@ -83,6 +151,10 @@
   EXPECT_FALSE(name.nullable);
   EXPECT_EQ(fieldDefinition("FFlag", SqlType::bit()).type, ado::adBoolean);
   EXPECT_EQ(fieldDefinition("FMoney", SqlType::of(SqlKind::money)).type, ado::adCurrency);
+  // A summed column keeps the scale of the column.
+  const auto sum = fieldDefinition("FSum", sumType(kAmount));
+  EXPECT_EQ(sum.type, ado::adNumeric);
+  EXPECT_EQ(sum.numericScale, 10);
 }
 
 }  // namespace
